Bitmap text that crosses the left or bottom edge of the window loses whole characters. A character whose cell starts even one pixel left of the window disappears, and so does an entire line whose cells reach below the bottom edge, although most of it should still show. At the top and right edges, text is cut at the pixel. Text should be cut at the pixel on all four edges, so that labels can slide out of view smoothly. Text wholly inside the window must look as it does now. Drawing text should also stop changing OpenGL's pixel unpack alignment.

The lambda in drawBitmapString draws a glyph in two steps. It sets the raster position to the bottom-left corner of the cell with glRasterPos2i, then calls glBitmap with the glyph's 14 rows. The second step depends on the first in a way that is easy to miss: OpenGL treats the raster position as a point and clips it like one. If that point lies outside the view volume, the position becomes invalid, and glBitmap then draws nothing until a valid position is set.

The projection in startFrame makes the view volume exactly the viewport, from 0 to width and from 0 to height. A cell with a negative cellLeft, or with cellTop + 14 greater than height, therefore has its anchor outside and vanishes completely. Cells that cross the top or right edge keep a valid anchor, and glBitmap cuts them pixel by pixel. So two edges behave well and two do not, purely because of which corner glBitmap starts from.

Layout is not at fault. It passes on any glyph whose cell reaches into the viewport, and it skips only what lies wholly outside. The partly visible cells do arrive at the lambda, and they are lost there. Changing the layout's bounds would not help.

Take text drawn at x = -3 with the first character an H. The layout passes cellLeft = -3, because the cell's right edge is at 5, which is greater than 0. Today glRasterPos2i gets x = -3, the position is invalid, and the H is missing, while the next character at x = 5 appears in full. With the glyph drawn as geometry, the columns at x = -3, -2 and -1 are cut off and the columns at 0 to 4 remain.

The bottom edge loses more, because it takes the whole line. In a viewport 600 pixels high, text at y = 600 gets cellTop = 589, since cellAscent is 11. That is less than 600, so the layout keeps the line. The raster y is then 603, which is outside, and no glyph of the line is drawn. As geometry, the cell's rows from 589 to 599 are visible and only the three rows from 600 to 602 are cut.

There are two smaller remedies. One is to set a valid raster position and shift it with an empty glBitmap call, whose move arguments are not clipped. The other is glWindowPos2i, which is never clipped, but it needs OpenGL 1.4 and bypasses the projection, so the y flip would have to be repeated by hand. Both keep a pair of calls per glyph and leave the pixel store setting in place. I prefer to draw the set pixels as filled quads. Ordinary primitives are clipped at all four edges by the projection that already exists, and a whole text then fits between a single glBegin and glEnd.

The conversion has to respect how the font stores its rows: the bottom row comes first, and the leftmost pixel is the most significant bit. Row 0 therefore covers y from cellTop + 13 to cellTop + 14, and column n is tested with 0x80 shifted right by n. A row byte of 0x18 has columns 3 and 4 set, which gives one quad from cellLeft + 3 to cellLeft + 5. One quad per pixel would be correct too, but it sends four vertices for each pixel, so I join neighbouring set pixels into runs. I also treat consecutive equal rows as one band, which turns a vertical stem into a single tall quad.

Text inside the window should keep its pixels. The quads have integer corners, and the projection maps one unit to one pixel, so each pixel centre lies half a pixel away from any edge. The same pixels that glBitmap sets are therefore filled, and there is no rounding at a pixel boundary to worry about. This assumes the modelview matrix is still the identity that startFrame loads. With a scaled modelview the quads would scale, whereas a bitmap would not. The functions that ofGraphics forwards to the renderer set colours, the circle resolution and shapes, so that assumption probably holds.

The colour needs no extra work. A bitmap takes the current colour captured by glRasterPos2i, and a vertex takes the current colour directly. Nothing changes the colour while one text is being drawn, so both give the same result.

Between glBegin and glEnd only vertex and similar calls are allowed, so the glyph code must do nothing else with OpenGL. My helpers call only glVertex2i, and glyphRows is declared as a lookup that returns a pointer to the rows or nullptr. I keep the nullptr check, since byte 127 passes the layout's range but has no glyph. An empty text produces an empty glBegin and glEnd pair, which is legal and draws nothing.

With no bitmap to unpack, the glPixelStorei call has no purpose any more. Today it sets GL_UNPACK_ALIGNMENT to 1 and never restores it, so drawing a label silently changes how later pixel uploads in the same context are read. Dropping it leaves the alignment at whatever the program has chosen. Code elsewhere that uploads tightly packed pixels only after drawing text would have been relying on that side effect. I think that is unlikely, but it is worth a search.

A test should draw into a small viewport and read the pixels back. It should draw a text wholly inside and use those pixels as the reference, then draw the same text at x = -3 and with its baseline on the bottom edge, and expect the reference shifted and cut. The same comparison at the top and right edges guards what already works. A final check should set the unpack alignment to 4, draw a text, and expect it still to be 4.

@@ -1,7 +1,8 @@
 /*
- * Draws circles and fixed-font text with immediate-mode OpenGL. startFrame sets the projection and
- * keeps the viewport size by which text is clipped, so it comes before a frame's drawing. OpenGL
- * holds the drawing colour; the object holds the background, fill mode and circle points.
+ * Draws circles and fixed-font text with immediate-mode OpenGL; text is made of filled quads.
+ * startFrame sets the projection and keeps the viewport size by which text out of view is skipped,
+ * so it comes before a frame's drawing. OpenGL holds the drawing colour; the object holds the
+ * background, fill mode and circle points.
  */
 #include "ofGLRenderer.h"
 
@@ -16,6 +17,46 @@
 constexpr double pi = 3.14159265358979323846;
 
 float unit(int channel) { return static_cast<float>(channel) / 255.0f; }
+
+// The most significant bit is the leftmost pixel, column 0.
+bool pixelSet(std::uint8_t row, int column) { return (row & (0x80 >> column)) != 0; }
+
+// Only for use between glBegin(GL_QUADS) and glEnd.
+void addQuad(int left, int top, int right, int bottom) {
+    glVertex2i(left, top);
+    glVertex2i(left, bottom);
+    glVertex2i(right, bottom);
+    glVertex2i(right, top);
+}
+
+// Adds quads that cover exactly the set pixels of a glyph. Only for use between glBegin(GL_QUADS)
+// and glEnd.
+void addGlyphQuads(const std::uint8_t* rows, int cellLeft, int cellTop) {
+    // The rows are stored bottom row first, so they are counted upwards from here.
+    const int cellBottom = cellTop + ofBitmapFont::cellHeight;
+    int firstRow = 0;
+    while (firstRow < ofBitmapFont::cellHeight) {
+        // Equal rows on top of each other form one band, so a stem becomes a single tall quad.
+        const std::uint8_t row = rows[firstRow];
+        int endRow = firstRow + 1;
+        while (endRow < ofBitmapFont::cellHeight && rows[endRow] == row) {
+            ++endRow;
+        }
+        int column = 0;
+        while (column < ofBitmapFont::cellWidth) {
+            if (!pixelSet(row, column)) {
+                ++column;
+                continue;
+            }
+            const int runStart = column;
+            while (column < ofBitmapFont::cellWidth && pixelSet(row, column)) {
+                ++column;
+            }
+            addQuad(cellLeft + runStart, cellBottom - endRow, cellLeft + column, cellBottom - firstRow);
+        }
+        firstRow = endRow;
+    }
+}
 }  // namespace
 
 void ofGLRenderer::startFrame(int width, int height) {
@@ -25,7 +66,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Bottom is height and top is 0, which turns y downwards: at height 600, y = 600 is the bottom
-    // edge.
+    // edge. The volume ends at the viewport's edges, where OpenGL cuts circles and glyphs alike.
     glOrtho(0, width, height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -86,22 +127,22 @@
 }
 
 void ofGLRenderer::drawBitmapString(std::initializer_list<std::string_view> pieces, float x, float y) {
-    // Glyph rows are single bytes without padding; at OpenGL's default alignment of 4, glBitmap
-    // would step four bytes per row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Quads and not glBitmap: that draws nothing at all when the cell's bottom left corner is
+    // outside the viewport, even if the rest of the glyph is inside.
+    // One batch takes the whole text, so until glEnd nothing but vertices may go to OpenGL.
+    glBegin(GL_QUADS);
     const auto drawGlyph = [](unsigned char c, int cellLeft, int cellTop) {
         const std::uint8_t* rows = ofBitmapFont::glyphRows(c);
         if (rows == nullptr) {
             return;
         }
-        // glBitmap starts at the raster position and goes up the screen, so
-        // the position is the cell's bottom edge.
-        glRasterPos2i(cellLeft, cellTop + ofBitmapFont::cellHeight);
-        glBitmap(ofBitmapFont::cellWidth, ofBitmapFont::cellHeight, 0, 0, 0, 0, rows);
+        addGlyphQuads(rows, cellLeft, cellTop);
     };
-    // Cells wholly outside the viewport would draw nothing: the layout skips them.
+    // Cells wholly outside the viewport would draw nothing: the layout skips them. Those that cross
+    // an edge are passed on whole, and OpenGL cuts their quads.
     ofBitmapFont::Layout<decltype(drawGlyph)> layout(x, y, viewportWidth, viewportHeight, drawGlyph);
     for (const std::string_view piece : pieces) {
         layout.add(piece);
     }
+    glEnd();
 }
